The headless display backend repeats the same small rules in several functions. The check that a width and height are both positive is spelled out two different ways. The code that fills optional width and height outputs is written twice, and so is the teardown of the virtual window. Reading the "WxH" screen setting is also tangled up with choosing the default screen size. Please tidy this so that each of these rules is stated once and the functions are easier to read. Behaviour must stay exactly as it is, including accepted settings, the default screen and rejected window descriptions.

The virtual window keeps its size as two loose integers, and `ScreenSize` works with two more pairs, `w`/`h` and `sw`/`sh`. Because nothing in this code treats a width and a height as one value, every function that handles a size repeats the handling for both halves. That is the root of the duplication, and it is what I want to remove without changing any result.

Three rules are currently written twice. `WindowCreate` rejects a description when `desc->width <= 0 || desc->height <= 0`, while `ScreenSize` accepts a setting when `sw > 0 && sh > 0`. These are the same condition, once negated and once not. Both `WindowSize` and `ScreenSize` end with the pair of null-checked stores through `width` and `height`. Finally, `Stop` and `WindowDestroy` have identical bodies that clear `window.exists`, so a later addition to the teardown could easily reach one and miss the other.

I introduce a small `Size` struct with `width` and `height`, and `VirtualWindow` holds one of them. `IsPositive` states the validity rule, and `StoreSize` does the optional writes. With these two helpers, `WindowSize` keeps its check for an existing window and then makes a single call. `WindowCreate` builds a `Size` from the description, checks it, and stores it in one assignment.

In `WindowCreate` the order of the checks matters. The present condition relies on short-circuit evaluation, so a null `desc` is never dereferenced. I keep that by testing `window.exists || !desc` first and returning, and only then reading the two dimensions. For a description of 0 by 480, the present code returns false because `desc->width <= 0` holds. The new code builds `{0, 480}`, `IsPositive` gives false, and the function returns false as well. In both forms this happens before `window.exists` becomes true, so a rejected description leaves the window state alone.

`ScreenSize` is the hardest function to read, because it mixes the default, the environment lookup, the parsing, the validation and the output. I move the parsing into `ParseSize`, which returns false and leaves its output untouched unless the text is a valid size. `ScreenSize` can then start from 1920 by 1080, let a valid setting replace that value, and store the result. It can ignore the return value of `ParseSize`, because an untouched output already means that the default stays in force. The comment about the "WxH" form belongs with the parser, and `ScreenSize` gets its own comment about the fallback.

The `sscanf` format has to stay as it is, including the trailing `%c`. That conversion is how extra text is detected: a result of exactly 2 means that both numbers were read and nothing followed them. With `1280x720`, the present code gets 2, copies the numbers into `w` and `h`, and reports 1280 by 720. The new code gets 2 in `ParseSize`, finds both values positive, and reports the same size. With `1280x720p`, the count is 3 in both versions, so the setting is ignored and the answer is 1920 by 1080.

A setting such as `0x720` exercises the other half of the rule. `%d` reads decimal, so this gives a width of 0 and a height of 720 with a count of 2, and only the positivity test rejects it. Parsing into a local `parsed` value matters here. If `ParseSize` wrote straight into the caller's `Size`, a rejected setting would overwrite the default with 0 by 720. Copying only after both checks pass keeps the default whole, just as the separate `sw` and `sh` do today.

For the teardown, I let `Stop` call `WindowDestroy` and place it right after that function, so no forward declaration is needed. Another option is to drop `Stop` and use `WindowDestroy` for both entries of the operations table. I prefer to keep the name, because stopping the backend and destroying its window are separate operations in `ZyhBackendOps`, and only today do they amount to the same work. A call expresses that relation, whereas a shared table entry would hide it.

I also considered sharing the size helpers with the other backend through `backend.h`. I have not checked whether the SDL code would benefit, and widening an internal header for a few lines is hard to justify. Keeping everything local leaves the function signatures and the operations table unchanged, so `backend.cpp` needs no adjustment.

A test should pin down the behaviour that this restructuring could disturb. Useful screen settings are a valid one, one with trailing text, one with a zero part and none at all, where the last three should give 1920 by 1080. `WindowCreate` should refuse a null description and a zero dimension, and afterwards `WindowExists` should still be false. A size query with one null pointer should fill the other one, and a query without a window should return false and write nothing. After `Stop`, the window should no longer exist and a new one should be creatable.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// A window or screen size in pixels.
+struct Size {
+  int width, height;
+};
+
+bool IsPositive(Size size) { return size.width > 0 && size.height > 0; }
+
+// Answers a size query: stores each part whose pointer is not null.
+void StoreSize(Size size, int *width, int *height) {
+  if (width) *width = size.width;
+  if (height) *height = size.height;
+}
+
 struct VirtualWindow {
   bool exists;
-  int width, height;
+  Size size;
   char title[512];
 };
 
@@ -27,25 +40,26 @@
 
 bool Start(void) { return true; }
 
-void Stop(void) { window.exists = false; }
-
 bool WindowCreate(const ZyhWindowDesc *desc) {
-  if (window.exists || !desc || desc->width <= 0 || desc->height <= 0) return false;
+  if (window.exists || !desc) return false;
+  const Size size = {desc->width, desc->height};
+  if (!IsPositive(size)) return false;
   window.exists = true;
-  window.width = desc->width;
-  window.height = desc->height;
+  window.size = size;
   snprintf(window.title, sizeof window.title, "%s", desc->title ? desc->title : "");
   return true;
 }
 
 void WindowDestroy(void) { window.exists = false; }
 
+// The window is all there is to release.
+void Stop(void) { WindowDestroy(); }
+
 bool WindowExists(void) { return window.exists; }
 
 bool WindowSize(int *width, int *height) {
   if (!window.exists) return false;
-  if (width) *width = window.width;
-  if (height) *height = window.height;
+  StoreSize(window.size, width, height);
   return true;
 }
 
@@ -53,19 +67,22 @@
 
 void WindowRaise(void) {}
 
-// "WxH" with both parts positive and nothing after them; anything else is ignored.
+// Reads "WxH" with both parts positive and nothing after them. Anything else gives
+// false and leaves *size as it was.
+bool ParseSize(const char *text, Size *size) {
+  Size parsed = {0, 0};
+  char tail = 0;
+  if (sscanf(text, "%dx%d%c", &parsed.width, &parsed.height, &tail) != 2) return false;
+  if (!IsPositive(parsed)) return false;
+  *size = parsed;
+  return true;
+}
+
+// The default screen, unless the environment holds a valid size.
 void ScreenSize(int *width, int *height) {
-  int w = 1920, h = 1080;
-  if (const char *size = getenv("ZYLEM_HEADLESS_SCREEN")) {
-    int sw = 0, sh = 0;
-    char tail = 0;
-    if (sscanf(size, "%dx%d%c", &sw, &sh, &tail) == 2 && sw > 0 && sh > 0) {
-      w = sw;
-      h = sh;
-    }
-  }
-  if (width) *width = w;
-  if (height) *height = h;
+  Size screen = {1920, 1080};
+  if (const char *text = getenv("ZYLEM_HEADLESS_SCREEN")) ParseSize(text, &screen);
+  StoreSize(screen, width, height);
 }
 
 bool PollNative(ZyhEvent *) { return false; }
